The cache header is spelled out twice. WriteBrdfCache assigns the format constants, the source stamp and the block offsets field by field, and MapBrdfCache compares the same fields one by one in a long condition. The offsets also pass through an intermediate struct that mirrors the header. A field added to the writer but forgotten in the reader would go unchecked, with no error to show it. Please derive these fields in one place that both writing and mapping use. The files written, the files accepted or refused, and the error messages must stay exactly as they are.

WriteBrdfCache and MapBrdfCache each carry their own account of what a valid header looks like. The writer fills fourteen fields that follow from the build, the stamp and the planned layout: magic, version, byte_order, value_bytes, lanes, term_stride, the three source fields, the three offsets, coeff_values and file_size. The reader names the same fourteen fields again, as comparisons inside header_ok. Nothing ties the two lists together except the care of whoever touches them.

The weakness is one-sided. If a field is assigned in the writer but not compared in the reader, everything still compiles and every good cache still maps, so the omission stays hidden until a bad header slips past. The reverse slip shows up at once, because no cache would map. A format check should not depend on two hand-kept lists where one kind of mistake is silent.

The Layout struct adds a third copy. PlanLayout computes six values into it, and five of them (pixel, mask, coeff, coeff_values and size) are then copied into header fields by the writer and compared with header fields by the reader. The sixth, the trailer's offset, is just the file size minus the size of the trailer. So the struct holds nothing that a filled header does not already give.

My approach is to let the planning function work on the header itself. PlanHeader takes a header in which width, height, lcnt, harcnt, tile_count and text_bytes are already set, plus the stamp and the precision, and fills in every other field except payload_sum and header_sum. The writer sets the six sizes from the image and the text, calls PlanHeader, checks the arrays as before, and then seals. Layout goes away, and later code reads offsets from h.

For the reader, IsPlannedHeader copies the header read from the file, runs PlanHeader over the copy, recomputes the copy's header_sum and compares the two byte for byte. Besides header_sum, the fields that PlanHeader does not touch are the six sizes and payload_sum, and these are equal by construction. The fourteen derived fields are overwritten with what this build and this stamp demand, so any difference fails the comparison. If they all agree, the two headers hold the same bytes before header_sum, so comparing that last field is exactly the old test of h.header_sum against HeaderSum(h).

Comparing raw bytes is only sound if the struct has no padding. The header has eight chars, ten 32-bit fields and then 64-bit fields, so the 64-bit part starts at byte 48 and no gap arises. I do not want that to rest on a reader's arithmetic, so a static_assert on std::has_unique_object_representations_v stands beside the memcmp. The type_traits header is already included for the existing assertion on trivial copyability.

I considered keeping Layout and only moving the comparisons into a helper. That would tidy MapBrdfCache but leave the two lists as they are, which is the real problem. I also considered dropping the field comparisons and trusting header_sum. That would be wrong: a stale cache has a perfectly good checksum, and SealBrdfCache exists so that the tests and the fuzzer can alter fields and then make the checksums match again. The comparison with freshly planned values has to remain.

Some checks cannot be derived, because they concern the sizes from which the planning starts. They stay in header_ok: width and height not negative, their product within INT32_MAX, lcnt from 1 to kMaxShBands, and the bound on tile_count against the pixel count. The separate harcnt >= 0 test can go, since PlanHeader refuses a negative harcnt just as PlanLayout did. A negative tile_count is refused there too, before header_ok casts tile_count to uint64_t for the tile bound.

One ordering detail changes. Today header_sum is verified before the counts reach PlanLayout, whereas now PlanHeader sees counts whose checksum has not been compared yet. That is harmless. It refuses negative counts and texts over 1 MiB first, the products that can grow large go through the overflow builtins, and the rest is arithmetic on a local copy. No offset is used to read memory until the whole comparison has passed, and the mapping is made only after that.

Take a half image with 100 bytes of text, tile_count 2 and harcnt 9. Under the present lines, l.pixel is 384, l.mask is 448, l.coeff is 512 and l.coeff_values is 2 * 24 * 9 = 432. The coefficients take 864 bytes, so l.trailer is 1376 and l.size is 1392, and the writer copies the offsets and the size into h. Under the new lines, PlanHeader puts 384, 448, 512, 432 and 1392 straight into h, and the trailer goes to 1392 - 16 = 1376. The file is the same.

Now map that file with half set to false. Today h.value_bytes is 2 and the local value_bytes is 4, so header_ok is false at that comparison. With the new code the planned copy has value_bytes 4 and file_size 2256, because the coefficients would take 1728 bytes as floats, so memcmp reports a difference and the result is again false. A changed modification time behaves the same way: the copy receives stamp.mtime_ns, the file holds the old value, and the cache is refused.

The writer's failures keep their texts and their order. Planning still comes first and gives the "too large" message, and the array sizes are checked next, giving "not a loaded image". In the write callback, the pixel and coefficient lengths now come from PixelBytes and CoeffBytes, the helpers that PayloadSum already uses. The lengths that are summed and the lengths that are written therefore come from the same functions.

Callers see no difference. The coefficient cache code moves on when MapBrdfCache returns false, and the set of files for which that happens is unchanged. The stored format and kBrdfCacheVersion stay as they are, so caches already on disk still map. Comments that mention PlanLayout, or that say the checksum is checked before the counts are used, have to be reworded, since both statements stop being true.

A test should pin down that each derived field is really compared. It can write a cache, change one field such as lanes, term_stride or mask_offset, reseal the bytes, and expect MapBrdfCache to return false with the image and text empty. An untouched cache should still map in both precisions and give back the same coefficients and text. The same cases should hold before and after this change, which makes them a good guard for it. One limit remains: a new field that PlanHeader forgets to set would compare equal to itself, but then the writer would leave it at zero as well, so the omission has only one place to hide.

@@ -2,10 +2,10 @@
  * Writes, checks and maps a cache file holding a loaded BrdfImage (tile pixel indices, tile masks,
  * coefficients) plus a text, tied to a stamp of its source file. StampBrdfSource makes that stamp
  * from the source's size, modification time and a checksum of sampled bytes. WriteBrdfCache plans
- * the block offsets with PlanLayout, fills the header, seals the checksums and writes the header,
+ * the header with PlanHeader, seals the checksums and writes the header,
  * text, blocks and trailer at 64-byte aligned offsets through WriteFileAtomically. MapBrdfCache
- * takes a file only if its header matches this build's constants, the stamp and a freshly planned
- * layout, and its trailer, payload checksum and pixel indices all check out; then it points the
+ * takes a file only if its header equals one planned afresh from the stamp and the header's own
+ * sizes, and its trailer, payload checksum and pixel indices all check out; then it points the
  * image's arrays into the mapping. SealBrdfCache recomputes the checksums of a cache already held
  * in memory.
  */
@@ -44,8 +44,8 @@
 // goes unseen.
 constexpr size_t kEnds = 4096;     // bytes of each end of a block the payload sum takes
 
-// MapBrdfCache compares every offset, count and size here with what PlanLayout derives from the
-// counts, so a header cannot point outside its file.
+// MapBrdfCache compares these bytes with a header that PlanHeader derives from the counts, so a
+// header cannot point outside its file.
 struct BrdfCacheHeader {
     char magic[8];
     uint32_t version;
@@ -114,43 +114,61 @@
     return (v + kAlign - 1) / kAlign * kAlign;
 }
 
-// Where the blocks of a cache of these counts lie; false when they overflow.
-struct Layout {
-    uint64_t pixel = 0, mask = 0, coeff = 0, coeff_values = 0, trailer = 0, size = 0;
-};
-
+// Fills in every field but the two sums of a header whose width, height, lcnt, harcnt, tile_count
+// and text_bytes are set, for a source with `stamp` and the precision `half`. False when a count
+// is refused or the sizes overflow; the header is then only partly filled.
+//
 // The blocks follow each other at 64-byte boundaries: text at 256, then pixels, masks,
 // coefficients and the trailer. With 100 bytes of text, for example, pixels start at RoundUp(356)
 // = 384.
-bool PlanLayout(uint64_t text_bytes, int32_t tile_count, int32_t harcnt,
-                uint32_t value_bytes, Layout& l) {
+bool PlanHeader(const BrdfSourceStamp& stamp, bool half, BrdfCacheHeader& h) {
     // Refuses negative counts and texts over 1 MiB.
-    if (tile_count < 0 || harcnt < 0 || text_bytes > (uint64_t{1} << 20)) return false;
-    const uint64_t tiles = static_cast<uint64_t>(tile_count);
+    if (h.tile_count < 0 || h.harcnt < 0 || h.text_bytes > (uint64_t{1} << 20)) return false;
+    std::memcpy(h.magic, kMagic, sizeof kMagic);
+    h.version = kBrdfCacheVersion;
+    h.byte_order = kByteOrder;
+    h.value_bytes = half ? 2 : 4;
+    h.lanes = kShLanes;
+    h.term_stride = kShTermStride;
+    h.source_size = stamp.size;
+    h.source_mtime_ns = stamp.mtime_ns;
+    h.source_sum = stamp.sum;
+    const uint64_t tiles = static_cast<uint64_t>(h.tile_count);
     // A harcnt of 0 still reserves room for one harmonic per term.
-    const uint64_t room = static_cast<uint64_t>(std::max<int32_t>(harcnt, 1));
-    uint64_t coeff_bytes = 0;
-    if (__builtin_mul_overflow(tiles * kShTermStride, room, &l.coeff_values) ||
-        __builtin_mul_overflow(l.coeff_values, value_bytes, &coeff_bytes))
+    const uint64_t room = static_cast<uint64_t>(std::max<int32_t>(h.harcnt, 1));
+    uint64_t coeff_bytes = 0, trailer_at = 0;
+    if (__builtin_mul_overflow(tiles * kShTermStride, room, &h.coeff_values) ||
+        __builtin_mul_overflow(h.coeff_values, h.value_bytes, &coeff_bytes))
         return false;
-    l.pixel = RoundUp(kTextAt + text_bytes);
-    l.mask = RoundUp(l.pixel + tiles * kShLanes * sizeof(int32_t));
+    h.pixel_offset = RoundUp(kTextAt + h.text_bytes);
+    h.mask_offset = RoundUp(h.pixel_offset + tiles * kShLanes * sizeof(int32_t));
     // Masks take 3 bytes per tile.
-    l.coeff = RoundUp(l.mask + tiles * 3);
-    if (__builtin_add_overflow(l.coeff, coeff_bytes, &l.trailer)) return false;
-    l.size = l.trailer + sizeof(Trailer);
+    h.coeff_offset = RoundUp(h.mask_offset + tiles * 3);
+    if (__builtin_add_overflow(h.coeff_offset, coeff_bytes, &trailer_at)) return false;
+    h.file_size = trailer_at + sizeof(Trailer);
     // This is false only when adding the trailer's size wraps around.
-    return l.size > l.trailer;
+    return h.file_size > trailer_at;
 }
 
 uint64_t HeaderSum(const BrdfCacheHeader& h) {
     return Sum(0, &h, offsetof(BrdfCacheHeader, header_sum));
 }
 
+// Whether `h` is, byte for byte, the sealed header that PlanHeader gives for its sizes and payload
+// sum, a source with `stamp` and the precision `half`.
+bool IsPlannedHeader(const BrdfCacheHeader& h, const BrdfSourceStamp& stamp, bool half) {
+    // No padding, so equal fields mean equal bytes.
+    static_assert(std::has_unique_object_representations_v<BrdfCacheHeader>);
+    BrdfCacheHeader want = h;
+    if (!PlanHeader(stamp, half, want)) return false;
+    want.header_sum = HeaderSum(want);
+    return std::memcmp(&want, &h, sizeof h) == 0;
+}
+
 // The bytes of the pixel and coefficient blocks of a header whose counts
-// PlanLayout accepted.
+// PlanHeader accepted.
 size_t PixelBytes(const BrdfCacheHeader& h) {
-    // These products are only safe for counts PlanLayout has already accepted.
+    // These products are only safe for counts PlanHeader has already accepted.
     return static_cast<size_t>(h.tile_count) * kShLanes * sizeof(int32_t);
 }
 size_t CoeffBytes(const BrdfCacheHeader& h) {
@@ -259,44 +277,27 @@
 
 Status WriteBrdfCache(const std::string& path, const BrdfImage& image,
                       const std::string& text, const BrdfSourceStamp& stamp) {
-    const uint32_t value_bytes = image.half ? 2 : 4;
-    Layout l;
-    if (!PlanLayout(text.size(), image.tile_count, image.harcnt, value_bytes, l))
-        return Status::Error(
-            StrPrintf("[WriteFile]: cannot write %s: too large\n", path.c_str()));
-    const size_t tiles = static_cast<size_t>(image.tile_count);
-    const void* coeffs = image.half ? static_cast<const void*>(image.coeff_half.data())
-                                    : static_cast<const void*>(image.coeff.data());
-    const size_t coeff_bytes = static_cast<size_t>(l.coeff_values) * value_bytes;
-    const size_t have = image.half ? image.coeff_half.size() : image.coeff.size();
-    // Array sizes must match the planned layout, so an image that is not fully built is never
-    // written.
-    if (have != l.coeff_values || image.tile_pixel.size() != tiles * kShLanes ||
-        image.tile_mask.size() != tiles * 3)
-        return Status::Error(StrPrintf(
-            "[WriteFile]: cannot write %s: not a loaded image\n", path.c_str()));
-
     BrdfCacheHeader h{};
-    std::memcpy(h.magic, kMagic, sizeof kMagic);
-    h.version = kBrdfCacheVersion;
-    h.byte_order = kByteOrder;
-    h.value_bytes = value_bytes;
-    h.lanes = kShLanes;
-    h.term_stride = kShTermStride;
     h.width = image.width;
     h.height = image.height;
     h.lcnt = image.lcnt;
     h.harcnt = image.harcnt;
     h.tile_count = image.tile_count;
     h.text_bytes = text.size();
-    h.source_size = stamp.size;
-    h.source_mtime_ns = stamp.mtime_ns;
-    h.source_sum = stamp.sum;
-    h.pixel_offset = l.pixel;
-    h.mask_offset = l.mask;
-    h.coeff_offset = l.coeff;
-    h.coeff_values = l.coeff_values;
-    h.file_size = l.size;
+    if (!PlanHeader(stamp, image.half, h))
+        return Status::Error(
+            StrPrintf("[WriteFile]: cannot write %s: too large\n", path.c_str()));
+    const size_t tiles = static_cast<size_t>(image.tile_count);
+    const void* coeffs = image.half ? static_cast<const void*>(image.coeff_half.data())
+                                    : static_cast<const void*>(image.coeff.data());
+    const size_t have = image.half ? image.coeff_half.size() : image.coeff.size();
+    // Array sizes must match the planned layout, so an image that is not fully built is never
+    // written.
+    if (have != h.coeff_values || image.tile_pixel.size() != tiles * kShLanes ||
+        image.tile_mask.size() != tiles * 3)
+        return Status::Error(StrPrintf(
+            "[WriteFile]: cannot write %s: not a loaded image\n", path.c_str()));
+
     Trailer trailer{};
     std::memcpy(trailer.magic, kTrailerMagic, sizeof kTrailerMagic);
     // The sums come from the in-memory data before writing, so the header is written only once,
@@ -321,10 +322,10 @@
         };
         put(0, &h, sizeof h);
         put(kTextAt, text.data(), text.size());
-        put(l.pixel, image.tile_pixel.data(), tiles * kShLanes * sizeof(int32_t));
-        put(l.mask, image.tile_mask.data(), tiles * 3);
-        put(l.coeff, coeffs, coeff_bytes);
-        put(l.trailer, &trailer, sizeof trailer);
+        put(h.pixel_offset, image.tile_pixel.data(), PixelBytes(h));
+        put(h.mask_offset, image.tile_mask.data(), tiles * 3);
+        put(h.coeff_offset, coeffs, CoeffBytes(h));
+        put(h.file_size - sizeof trailer, &trailer, sizeof trailer);
         if (!ok)
             return Status::Error(
                 StrPrintf("[WriteFile]: cannot write %s: short write\n", path.c_str()));
@@ -373,47 +374,37 @@
     if (fd < 0) return false;
     struct stat st {};
     BrdfCacheHeader h{};
-    Layout l;
-    const uint32_t value_bytes = half ? 2 : 4;
-    // && checks left to right, so the header checksum is checked before its counts are used. width
-    // * height must fit in int32 for the pixel indices. The tile bound allows at most one partly
-    // padded tile: tiles * kShLanes < pixels + kShLanes.
+    // IsPlannedHeader checks the header's checksum and every field that follows from its sizes, the
+    // stamp and this build; the sizes themselves are checked after it. width * height must fit in
+    // int32 for the pixel indices. The tile bound allows at most one partly padded tile: tiles *
+    // kShLanes < pixels + kShLanes.
     const bool header_ok =
         fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
         static_cast<uint64_t>(st.st_size) >= kTextAt && ReadAt(fd, &h, sizeof h, 0) &&
-        std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 &&
-        h.version == kBrdfCacheVersion && h.byte_order == kByteOrder &&
-        h.header_sum == HeaderSum(h) && h.value_bytes == value_bytes &&
-        h.lanes == static_cast<uint32_t>(kShLanes) &&
-        h.term_stride == static_cast<uint32_t>(kShTermStride) &&
-        h.source_size == stamp.size && h.source_mtime_ns == stamp.mtime_ns &&
-        h.source_sum == stamp.sum && h.width >= 0 && h.height >= 0 &&
+        IsPlannedHeader(h, stamp, half) &&
+        static_cast<uint64_t>(st.st_size) == h.file_size && h.width >= 0 && h.height >= 0 &&
         int64_t{h.width} * h.height <= INT32_MAX && h.lcnt >= 1 &&
-        h.lcnt <= kMaxShBands && h.harcnt >= 0 &&
-        PlanLayout(h.text_bytes, h.tile_count, h.harcnt, value_bytes, l) &&
+        h.lcnt <= kMaxShBands &&
         static_cast<uint64_t>(h.tile_count) * kShLanes <=
-            static_cast<uint64_t>(int64_t{h.width} * h.height) + kShLanes - 1 &&
-        h.pixel_offset == l.pixel && h.mask_offset == l.mask &&
-        h.coeff_offset == l.coeff && h.coeff_values == l.coeff_values &&
-        h.file_size == l.size && static_cast<uint64_t>(st.st_size) == l.size;
+            static_cast<uint64_t>(int64_t{h.width} * h.height) + kShLanes - 1;
     if (!header_ok) {
         close(fd);
         return false;
     }
     // The file is mapped with the planned size, which the check above made equal to its real size.
-    std::shared_ptr<const MappedFile> map = MappedFile::Map(fd, l.size);
+    std::shared_ptr<const MappedFile> map = MappedFile::Map(fd, h.file_size);
     close(fd);
     if (!map) return false;
     const uint8_t* base = map->data();
     Trailer trailer;
-    std::memcpy(&trailer, base + l.trailer, sizeof trailer);
+    std::memcpy(&trailer, base + h.file_size - sizeof trailer, sizeof trailer);
     const size_t tiles = static_cast<size_t>(h.tile_count);
     const auto* text_at = reinterpret_cast<const char*>(base + kTextAt);
-    const auto* pixels = reinterpret_cast<const int32_t*>(base + l.pixel);
+    const auto* pixels = reinterpret_cast<const int32_t*>(base + h.pixel_offset);
     // The trailer and payload checksums can only be checked once the whole file is mapped.
     if (std::memcmp(trailer.magic, kTrailerMagic, sizeof kTrailerMagic) != 0 ||
         trailer.header_sum != h.header_sum ||
-        h.payload_sum != PayloadSum(h, text_at, pixels, base + l.coeff))
+        h.payload_sum != PayloadSum(h, text_at, pixels, base + h.coeff_offset))
         return false;
 
     // Reset first, so fields from an earlier image do not survive; CheckPixels then sets the pixel
@@ -430,13 +421,13 @@
         return false;
     }
     image.tile_pixel.View(pixels, tiles * kShLanes, map);
-    image.tile_mask.View(base + l.mask, tiles * 3, map);
+    image.tile_mask.View(base + h.mask_offset, tiles * 3, map);
     if (half) {
-        image.coeff_half.View(reinterpret_cast<const uint16_t*>(base + l.coeff),
-                              l.coeff_values, map);
+        image.coeff_half.View(reinterpret_cast<const uint16_t*>(base + h.coeff_offset),
+                              h.coeff_values, map);
     } else {
-        image.coeff.View(reinterpret_cast<const float*>(base + l.coeff), l.coeff_values,
-                         map);
+        image.coeff.View(reinterpret_cast<const float*>(base + h.coeff_offset),
+                         h.coeff_values, map);
     }
     // The text is copied out of the mapping into the string.
     text.assign(text_at, h.text_bytes);
